A position file can say the wrong thing after a write that was interrupted or failed. If the machine crashes before a record is fully on disk, zero bytes can end up in front of later text. The file is then refused as damaged, although its synced records are intact. If writing or syncing a record fails, the run stops, but the record may still be read later as valid. Wanted: records that never safely reached the disk do not count, and synced ones stay readable. A failed replacement of the file should leave no half-made copy behind, and records written afterwards should go to the file in place.

The file is created with `kRoom`, 64 * 1024 zero bytes, behind its records, and later records are written over those zeros. The comment on `kRoom` says that the reader ignores the zeros just as it ignores any text after the last line feed. That holds only while no line feed stands behind a zero byte. The reading loop looks for line feeds and nothing else, so a zero byte has no meaning to it.

A crash can break that assumption. `append` syncs only when `sync` is set, and error records are passed with `false`, so several of them can be waiting in the page cache when the machine goes down. The kernel may write the dirty pages in any order. A later page can therefore be on disk while an earlier one still holds its zeros. Even a single synced record that crosses a page boundary can be torn this way if the crash comes before `fdatasync` returns.

Take a file with the header, `durable 10`, `commit 20 901`, then zero bytes, then the tail of an error text such as `ble does not exist`, ending in a line feed. Today the loop takes the zeros and that tail as record 4. `parse_record` probably rejects it, because its first word is no record kind, and the caller gets "line 4 is not a record" and no position. If the zeros fall inside an error text instead, the record probably passes, and its Error line contains a run of zero bytes.

The right rule is that the first zero byte after the durable record ends the records. This loses nothing that counted. A successful `fdatasync` covers everything written to the file before it, so a hole means that no sync of anything behind it has returned. A commit record behind a hole belongs to a commit that was not sent yet, because the pipeline calls `commit` before it sends one. With the new check, the example above gives durable line 10 and the commit of line 20, and the loop stops there.

I apply the rule only once `number` has reached 2, that is, after the header and the durable record are read. `rewrite` syncs those two lines under the temporary name before the rename, so a crash does not leave a hole in them. Some other file that happens to contain zero bytes near its start should still be refused with the message it gets today. A file whose records are followed only by zeros never reaches the check, because no line feed is left to find.

I considered skipping the zeros and resuming at the next line that looks like a record. That would accept records whose sync never returned, and it could join two halves of different records. A checksum in each record would detect more kinds of damage, but it would change the stored format, and existing position files have to stay readable. Stopping at the first zero byte needs neither.

The rule has one consequence on the writing side. A zero byte inside an Error line would now hide every record behind it, including commit records that were synced, and a continued run could then commit a statement twice. Error texts probably never contain one, since they come from C strings of libpq, but I do not want the safety of the file to depend on that. `start` and `error` build the same record text separately today, so one helper can serve both and store a zero byte as a blank.

The second problem is a write that fails while the process lives on. `append` throws when `write_all` or `fdatasync` fails, but it leaves whatever it has written in the file. If the write succeeds and only the sync fails, the complete record is there, line feed included. The caller gets a `Stop`, while anyone who reads the file afterwards finds a valid record.

For a commit record this is mostly harmless, because the server can be asked about the transaction. For the other two synced kinds it is not. Suppose `end_` is 200 and `end 57` is appended, which is 7 bytes with its line feed. When the sync fails, the run reports "cannot write" with the system's reason, yet bytes 200 to 206 say that the script ran to its end. A `pending` record in the same situation claims that a statement was begun alone, although `pending` threw before the loader could run it.

So on failure `append` has to take the record back by cutting the file to `end_`, which is 200 in the example. Overwriting the record with zeros would also work for the reader, but `ftruncate` needs no new space, and that matters when the failure is a full disk. The file loses its spare room, which costs only speed if anything is appended later. The cut must not disturb `errno`, because `failed` turns it into the reason, so I save and restore it. If the cut itself fails, there is nothing better to do than report the first error.

`rewrite` has related gaps. When writing, syncing or renaming the new version fails, the file with the `.new` suffix stays behind, and on a full disk it even occupies space. I remove it on those paths with a small owner in the manner of `Fd`. The owner is created only after the open has succeeded, so a file that we could not open is not deleted. It is disarmed as soon as the rename succeeds, because from then on that name no longer belongs to us.

The other gap in `rewrite` is the order of its last steps. After the rename the path names the new file, but `fd_` and `end_` are switched only once the folder has been synced. If that sync fails, the object keeps a descriptor of the replaced file, and a later record would go into a file without a name. `Stop` means that the run cannot go on, so probably nothing is appended after it, but moving the switch directly behind the rename costs nothing. The folder sync still has to succeed before `rewrite` returns normally, so the guarantee for later records is unchanged.

The signatures and the failure messages stay as they are, so the loader, the pipeline and the other readers of position files need no change. What they notice is that a torn tail is now read up to the hole instead of being refused. The comment on `kRoom` has to state the new rule, because its present wording describes only the case without a hole.

Tests should pin down the reader first, since it needs only a crafted file. One case has a hole before a broken tail, one has a hole inside an error text, and one has a complete commit record behind a hole, which must not appear in `commits`. A file with a zero byte in its first line must still be refused. An Error line containing a zero byte, followed by a commit record, should read back with a blank and the commit intact. For the write failure, a file size limit can make an append beyond the room fail, and the file should then end at the last good record. A failed `fdatasync` is harder to provoke and probably needs a faulty device, so I would check that path by reading the code.

@@ -26,7 +26,10 @@
 // Zero bytes behind the records of a new file, for the records to come: a
 // record written over them leaves the file's size as it is, so that syncing
 // it writes no metadata (about a third cheaper on ext4 than appending). The
-// reader ignores them as it ignores any text after the last line feed.
+// first of them ends the records for the reader, whatever follows it: the
+// pages of a file reach the disk in any order, so that a crash can leave
+// zero bytes where one record was written and the text of a later one
+// behind them. No sync of that text had returned, so it never counted.
 constexpr std::size_t kRoom = 64 * 1024;
 
 // How often, and how long apart, committed_line asks again while a recorded
@@ -45,6 +48,18 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Owns the name of a new version of a file until it is renamed into place:
+// removes it when that does not happen.
+struct NewVersion {
+    const std::string& path;
+    bool renamed = false;
+    ~NewVersion() {
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
 // Writes `text` at `offset` of `fd`.
 bool write_all(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
@@ -56,6 +71,22 @@
         offset += n < 0 ? 0 : n;
     }
     return true;
+}
+
+// Cuts the file `fd` back to its first `size` bytes after a failed write, as
+// far as the system still lets it. Leaves errno as that failure set it.
+void cut_back(int fd, off_t size) {
+    const int cause = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = cause;
+}
+
+// The record of the Error line `text` of `line`. A zero byte would end the
+// records for the reader, and hide the ones behind it: it becomes a blank.
+std::string error_record(std::size_t line, std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return "error " + std::to_string(line) + " " + text + "\n";
 }
 
 // Takes the decimal number (digits only) that `text` begins with, up to a
@@ -126,10 +157,16 @@
     }
     LoadPosition position;
     std::size_t number = 0;
-    // What follows the last line feed was cut short and never counted.
+    // What follows the last line feed was cut short and never counted, and
+    // neither did what follows a zero byte (see kRoom). The header and the
+    // durable record were on disk before the file got its name: a zero byte
+    // in them is no trace of a crash, but the mark of some other file.
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
          at = end + 1) {
         const std::string_view record(text.data() + at, end - at);
+        if (number >= 2 && record.find('\0') != std::string_view::npos) {
+            break;
+        }
         if (!(++number == 1 ? record == kHeader : parse_record(record, number, position))) {
             why = posfile + " is no position file of oaisql: line " + std::to_string(number) +
                   " is not a record";
@@ -201,7 +238,7 @@
     durable_ = line;
     records_.clear();
     for (auto& [at, text] : unsaid) {
-        records_.push_back({at, "error " + std::to_string(at) + " " + text + "\n"});
+        records_.push_back({at, error_record(at, std::move(text))});
     }
     rewrite();
 }
@@ -215,7 +252,7 @@
 }
 
 void PositionFile::error(std::size_t line, const std::string& text) {
-    append({line, "error " + std::to_string(line) + " " + text + "\n"}, false);
+    append({line, error_record(line, text)}, false);
 }
 
 void PositionFile::durable(std::size_t line) {
@@ -236,6 +273,11 @@
         return;
     }
     if (!write_all(fd_, record.text, end_) || (sync && ::fdatasync(fd_) != 0)) {
+        // The caller stops here and never does what the record announces (a
+        // commit, a statement alone, the end), so the record must not stay
+        // to be read as though it had. Cutting the file needs no space, even
+        // on a full disk; the room lost with it only made syncing cheaper.
+        cut_back(fd_, end_);
         failed("cannot write", path_);
     }
     end_ += static_cast<off_t>(record.text.size());
@@ -251,12 +293,24 @@
     const std::size_t end = text.size();
     text.resize(end + kRoom, '\0');
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (file.fd < 0 || !write_all(file.fd, text, 0) || ::fdatasync(file.fd) != 0) {
+    if (file.fd < 0) {
+        failed("cannot write", temp);
+    }
+    NewVersion version{temp};
+    if (!write_all(file.fd, text, 0) || ::fdatasync(file.fd) != 0) {
         failed("cannot write", temp);
     }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         failed("cannot rename a new version over", path_);
     }
+    version.renamed = true;
+    // The path names the new file from here on, even if syncing the folder
+    // fails: a record written to the old one would be lost with it.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    fd_ = file.release();
+    end_ = static_cast<off_t>(end);
     // The new name must be on disk before a record appended to it counts.
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
@@ -264,11 +318,6 @@
     if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
         failed("cannot sync the folder", folder);
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    fd_ = file.release();
-    end_ = static_cast<off_t>(end);
 }
 
 void PositionFile::failed(const char* what, const std::string& file) const {
